The fixed run of the table frame benchmark averages its times over every frame, including those in which the host's physics did not step. Such frames make the engine, host and physics figures too low, so the 60 Hz frame target can pass wrongly. The means should describe stepped frames, and the printed line should say how many frames stepped.

In report(), host.process returns whether the physics stepped, but the loop only passes stepped on to table.PostProcess. The times of each frame go into engineNs and hostNs regardless, and the three means divide by frames. A frame without a step does almost no work, because the engine runs no object in it, so it adds one to the divisor and next to nothing to the sums. The benchRequire guard does not catch this, since a single stepped frame is enough to make physicsNs positive.

Take 1200 frames of which 600 step at 1500 us each, while the others cost about nothing. The present lines give a frameUs of about 750, which is below the limit of 1e6 / 60.0 / 16.0, about 1042 us, so the frame target counts as met. Averaged over the 600 stepped frames, frameUs is 1500 and the target is missed, which is the correct verdict. If all 1200 frames step, the means are computed exactly as before.

I skip the timing of a frame that did not step and divide by the number of stepped frames. The physics time needs no filter of its own, because the observer probably adds to physicsNs only when a step runs. The engine / physics step ratio also gets cleaner, since engine time from frames without a step no longer counts towards it. The alternative is to end the program as soon as one frame does not step. That is stricter than the existing guard, and it would throw away a measurement that is still valid for the other frames. Printing the stepped count next to the total lets a reader see when the run was partly held.

The allocation counter still covers the whole loop, because a frame without a step must not allocate either. The guard now also requires at least one stepped frame, so the new divisor cannot be zero. The summary line gains the two counts after the dt, which matters to anything that reads that text. A check should pin down that a run with held frames reports the same means as its stepped frames alone.

@@ -4,7 +4,8 @@
 // objects over the queues the frame runs (support/TableFrameBench.h), at
 // dt 1/60 s. Google Benchmark reports the whole frame; the fixed run
 // behind it prints the microseconds of the engine and of the host per
-// frame, the physics step among the host's, the engine's cost per queue and
+// stepped frame (the host ran its physics in it), the physics step among
+// the host's, the count of these frames, the engine's cost per queue and
 // the heap allocations of the frames, and checks the targets: the engine at
 // most half the physics step, the whole frame at most 1/16 of a 60 Hz
 // frame, no allocation.
@@ -59,6 +60,7 @@
   run.physics.physicsNs = 0;
   double engineNs = 0;
   double hostNs = 0;
+  int steppedFrames = 0;
   rvtest::AllocationCounter counter;
   for (int i = 0; i < frames; ++i) {
     const auto a = Clock::now();
@@ -68,19 +70,25 @@
     const auto c = Clock::now();
     table.PostProcess(kDt, stepped);
     const auto d = Clock::now();
+    // A frame without a physics step runs no object: it would only lower
+    // the means.
+    if (!stepped) continue;
+    ++steppedFrames;
     engineNs += std::chrono::duration<double, std::nano>((b - a) + (d - c)).count();
     hostNs += std::chrono::duration<double, std::nano>(c - b).count();
   }
   const s64 allocations = counter.stop();
   // The engine's share is taken against the physics step the host ran.
-  rvtest::benchRequire(run.physics.physicsNs > 0, "the host's frames ran no physics step");
-  const double engineUs = engineNs / frames / 1000.0;
-  const double hostUs = hostNs / frames / 1000.0;
-  const double physicsUs = run.physics.physicsNs / frames / 1000.0;
+  rvtest::benchRequire(steppedFrames > 0 && run.physics.physicsNs > 0, "the host's frames ran no physics step");
+  const double engineUs = engineNs / steppedFrames / 1000.0;
+  const double hostUs = hostNs / steppedFrames / 1000.0;
+  const double physicsUs = run.physics.physicsNs / steppedFrames / 1000.0;
   const double frameUs = engineUs + hostUs;
-  std::printf("table frame, %d load objects, 4 balls, dt 1/60 s: engine %.2f us, host %.2f us (physics step %.2f us), "
+  std::printf("table frame, %d load objects, 4 balls, dt 1/60 s, %d of %d frames stepped: "
+              "engine %.2f us, host %.2f us (physics step %.2f us), "
               "frame %.2f us = %.4f of a 60 Hz frame; engine / physics step %.3f; allocations %lld; balls inside %d of 4\n",
-              kProbes, engineUs, hostUs, physicsUs, frameUs, frameUs / (1e6 / 60.0), engineUs / physicsUs,
+              kProbes, steppedFrames, frames, engineUs, hostUs, physicsUs, frameUs, frameUs / (1e6 / 60.0),
+              engineUs / physicsUs,
               static_cast<long long>(allocations), run.bench.ballsInside());
 
   // Each queue's pass alone, as the frame runs it.
